Setting a module's strings again with `WinapiSetStrings` invalidates every resource handle and string pointer of that language, even for blocks whose strings are the same as before. A caller that holds on to such text is left with freed memory although nothing about it changed. A call that runs out of memory while it copies the new strings also leaves the language half replaced. Blocks that a new table repeats unchanged should keep their handles and units, and such a failed copy should leave the old table in place. What lookups find, and their errors, must stay the same.

`WinapiSetStrings` replaces one language of one module. Today it takes the lock, erases that language from every block name in `blocks`, and then builds the new blocks one after another in the same map. The erase loop never looks at what the new strings contain, so it frees a block even when the next loop builds one with exactly the same units.

This matters because a handle is nothing more than the address of the `Block` in the map, and `LoadResource` gives out the address of its units. `LoadStringW` with size 0 is documented to give a pointer to the string itself, so callers can hold such addresses for a long time. `winapi_host.h` only promises that strings stay until the next call, so this isn't a breach of the contract. But a host that sets its table again with one string changed loses every address of that language, which is far more than the change requires.

The order of the steps has a second consequence. The old blocks are gone before the first new one is built. If `MakeBlock` throws because memory runs out, the language has some new blocks and none of its old ones. There may even be an empty `Block`, because `blocks[BlockOf(id)][language]` creates the entry before the result is assigned to it. A later lookup would then find a block without a single unit.

Both problems have the same root: the code replaces a language's table, but the data structure has no such thing. A table is spread over all block names, one entry in each `Languages` map. So I turn the nesting round. A module gets `Tables`, which maps each language to a `Table`, and a `Table` maps block names to blocks. One call then corresponds to one object, which can be built completely and put in place as a whole.

The new table is built by `MakeTable` from the collected texts, before the lock is taken. An exception there leaves the module untouched. Afterwards, memory is only needed for the map entries of a module or a language that had none, so there is no old table that could be lost at that point. Building outside the lock also means that other threads looking up resources don't wait while strings are copied.

Building first isn't enough to keep addresses, because the new table has its own copies of the unchanged blocks. `KeepUnchanged` therefore goes through the old table, and where the new one has a block of the same name with equal units, it drops the new copy and moves the old map node across with `extract` and `insert`. A node handle keeps the element where it is in memory, so the `Block` has the same address and its vector the same buffer. Neither step allocates, so this part can't fail halfway. The loop advances its iterator before it extracts, since extracting a node takes it out of the map being walked.

I considered swapping the two vectors instead of moving nodes. That would keep the units at their address, but the `Block` object that the handle points to would still be the one in the old table, and it would be destroyed. The handle would dangle while the text survived. Moving the node preserves both, and it is hardly more code.

Another option is to keep the present nesting and only skip the erase for blocks that haven't changed. That would solve the address problem, but inserting the changed blocks would still allocate in the middle of the replacement unless nodes were merged at two levels of maps. Assigning new units into an existing `Block` is no good either: the handle would stay valid, but `LoadResource` reads the block without the lock and could meet it during the assignment.

After `KeepUnchanged`, `current.swap(table)` puts the new table in place. Swapping maps doesn't move their elements, so addresses are still good. The local `table` now holds the blocks that were replaced or left out. It is declared before the lock guard and is therefore destroyed after it, so that memory is freed once the mutex is released.

Take a module whose language 7 has the blocks 2 and 3, and a second call for language 7 that gives the same strings in block 2 and a different one in block 3. Under the present lines both blocks are erased and rebuilt, so a handle to block 2 from before the call points at freed memory. Under the new lines the node of block 2 moves into the new table, and `FindResourceW` gives the same handle as before. Block 3 compares unequal, so its old node stays behind and is freed, as its strings really have changed.

The lookup has to follow the new nesting without changing its answers. So far the block name was found first and the language inside it, which gave the name error and the language error directly. Now `LowestBlock` walks the tables in ascending order of language and gives the first block with that name. If there is none, that is `ERROR_RESOURCE_NAME_NOT_FOUND`, and for language 0 its result is the answer, because the first table that has the name belongs to the lowest such language. Suppose block 2 exists only in language 12 while language 7 has only block 3. Asking for block 2 in language 0 gives the one of language 12, and in language 7 it gives `ERROR_RESOURCE_LANG_NOT_FOUND`, both as today. The walk costs one map search per language, and a module probably has only a few.

The cleanup becomes simpler. There can no longer be block names without a language, so the `std::erase_if` pass isn't needed. A count of 0 gives an empty table: nothing matches in `KeepUnchanged`, the swap leaves `current` empty, and the language is removed. If it was the last one, the module's entry goes too, so `ERROR_RESOURCE_DATA_NOT_FOUND` still comes for a module without strings. The reference `current` isn't used after its language is erased.

The comment in `HandleOf` needs mending, since it says that any later call for the same module and language erases the block. From now on that holds only where the call gives the block other units or leaves it out. I don't think the public header has to change: its promise is the weaker one and remains true. A caller that wants to work with every host should still look its strings up again after a call.

A test should set a table with two blocks, keep the handle and the locked pointer of the first, and set the table again with only the second changed. It should then expect the same handle and pointer for the first block, and the new text in the second. It is also worth pinning that a block left out of the second call is no longer found, that another language of the same module keeps its handles, and that a name present only in a higher language is found with language 0. The failure while copying is hard to provoke without a replaced allocator, so I would rely on the order of the steps there.

@@ -21,14 +21,16 @@
 constexpr WORD kStringType = 6;
 
 using Block = std::vector<WCHAR>;
-using Languages = std::map<WORD, Block>;
-using Blocks = std::map<WORD, Languages>;
+// The blocks of one language by their names; one call of WinapiSetStrings gives one table.
+using Table = std::map<WORD, Block>;
+// The tables of a module by their languages.
+using Tables = std::map<WORD, Table>;
 
-// The mutex guards modules, which maps a module to its block names, each to languages, each to one
+// The mutex guards modules, which maps a module to its languages, each to block names, each to one
 // block.
 struct Resources {
   std::mutex mutex;
-  std::map<HMODULE, Blocks> modules;
+  std::map<HMODULE, Tables> modules;
 };
 
 // It outlives all static objects.
@@ -63,6 +65,30 @@
   return block;
 }
 
+// The table of the given texts, with every block in which one of them lies.
+Table MakeTable(const std::map<WORD, std::u16string_view>& texts) {
+  Table table;
+  for (const auto& [id, text] : texts) {
+    Block& block = table[BlockOf(id)];
+    // Each block is built once, from all the given texts.
+    if (block.empty()) block = MakeBlock(BlockOf(id), texts);
+  }
+  return table;
+}
+
+// Moves the blocks of the old table that the new one has with the same units over to it, in place
+// of its own. A moved block keeps its address, so its handle and its units stay valid.
+void KeepUnchanged(Table& old, Table& table) {
+  for (auto next = old.begin(); next != old.end();) {
+    const auto block = next++;
+    const auto made = table.find(block->first);
+    if (made == table.end() || made->second != block->second) continue;
+    // Only the map's node changes hands; nothing is allocated or copied.
+    table.erase(made);
+    table.insert(old.extract(block));
+  }
+}
+
 // A type or name as a number; nothing where it is another text.
 std::optional<WORD> NumberOf(LPCWSTR name) {
   if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
@@ -74,13 +100,27 @@
 }
 
 HRSRC HandleOf(const Block& block) {
-  // The handle is the block's address in the map; it stays valid until a later WinapiSetStrings
-  // for the same module and language erases it.
+  // The handle is the block's address in its table; it stays valid until a later WinapiSetStrings
+  // for the same module and language gives the block other units or leaves it out.
   return reinterpret_cast<HRSRC>(const_cast<Block*>(&block));
 }
 
 const Block* BlockAt(HRSRC resource) {
   return reinterpret_cast<const Block*>(resource);
+}
+
+// The block of a name in one table; null where it has none.
+const Block* FindBlock(const Table& table, WORD name) {
+  const auto block = table.find(name);
+  return block != table.end() ? &block->second : nullptr;
+}
+
+// The block of a name in the lowest language that has it; null where none has.
+const Block* LowestBlock(const Tables& tables, WORD name) {
+  for (const auto& [language, table] : tables) {
+    if (const Block* const block = FindBlock(table, name)) return block;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,20 +131,19 @@
     // A repeated id keeps its last text.
     texts[static_cast<WORD>(s->id)] = s->text;
   }
+  // The new table is complete before the old one is touched, which stays if memory runs out here.
+  Table table = MakeTable(texts);
   const HMODULE owner = ModuleOrProgram(module);
   const std::lock_guard lock(All().mutex);
-  Blocks& blocks = All().modules[owner];
-  // Every earlier block of this language is dropped, so each call replaces the language's whole
-  // table.
-  for (auto& [name, languages] : blocks) languages.erase(language);
-  for (const auto& [id, text] : texts) {
-    Block& block = blocks[BlockOf(id)][language];
-    // Each block is built once, from all the given texts.
-    if (block.empty()) block = MakeBlock(BlockOf(id), texts);
-  }
-  // Block names left without any language are removed, and a module without blocks goes too.
-  std::erase_if(blocks, [](const auto& block) { return block.second.empty(); });
-  if (blocks.empty()) All().modules.erase(owner);
+  Tables& tables = All().modules[owner];
+  Table& current = tables[language];
+  KeepUnchanged(current, table);
+  // Each call replaces the language's whole table. The blocks that go are left in the local one,
+  // which is destroyed after the lock.
+  current.swap(table);
+  // A language left without blocks is removed, and a module without languages goes too.
+  if (current.empty()) tables.erase(language);
+  if (tables.empty()) All().modules.erase(owner);
 }
 
 HRSRC WINAPI FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
@@ -114,17 +153,19 @@
 HRSRC WINAPI FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
   const HMODULE owner = ModuleOrProgram(module);
   const std::lock_guard lock(All().mutex);
-  const auto blocks = All().modules.find(owner);
-  if (blocks == All().modules.end()) return Fail<HRSRC>(ERROR_RESOURCE_DATA_NOT_FOUND);
+  const auto tables = All().modules.find(owner);
+  if (tables == All().modules.end()) return Fail<HRSRC>(ERROR_RESOURCE_DATA_NOT_FOUND);
   if (NumberOf(type) != kStringType) return Fail<HRSRC>(ERROR_RESOURCE_TYPE_NOT_FOUND);
   const auto number = NumberOf(name);
-  const auto languages = number ? blocks->second.find(*number) : blocks->second.end();
-  if (languages == blocks->second.end()) return Fail<HRSRC>(ERROR_RESOURCE_NAME_NOT_FOUND);
+  const Block* const lowest = number ? LowestBlock(tables->second, *number) : nullptr;
+  if (lowest == nullptr) return Fail<HRSRC>(ERROR_RESOURCE_NAME_NOT_FOUND);
   // Language 0 takes the block of the lowest language number.
-  if (language == 0) return HandleOf(languages->second.begin()->second);
-  const auto block = languages->second.find(language);
-  if (block == languages->second.end()) return Fail<HRSRC>(ERROR_RESOURCE_LANG_NOT_FOUND);
-  return HandleOf(block->second);
+  if (language == 0) return HandleOf(*lowest);
+  const auto table = tables->second.find(language);
+  const Block* const block =
+      table != tables->second.end() ? FindBlock(table->second, *number) : nullptr;
+  if (block == nullptr) return Fail<HRSRC>(ERROR_RESOURCE_LANG_NOT_FOUND);
+  return HandleOf(*block);
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE, HRSRC resource) {
